The comparison of the Russian units file with the main one accepts a text that is blank in the Russian copy and even counts it as a translation. A text that the main file fills in but the copy leaves blank should fail the test under its property name, because a user of the Russian installer would find nothing where that text belongs.

For properties that hold readable text, the loop only asks whether `russian[i].at(name)` differs from `value`, and if so it increments `translated`. An empty string differs from any non-empty text, so a text lost from the copy takes the same path as a real translation. It also helps satisfy `EXPECT_GT(translated, 20)`, which is the only check on these texts here. The equality check on the other branch does not help, since it applies only when `text` is false.

Suppose `displayName` is "Agent" in the main file and "" in the copy, while 20 other texts are properly translated. Today the blank raises `translated` to 21 and the comparison passes, although one name is missing. With the new condition the blank goes to its own branch, where `IsBlank(value)` is false for "Agent", so the test fails and names `displayName`. The blank is not counted either, so the total stays at 20. A copy that holds just a space or a line break gets the same result, because nobody can read that either.

I could simply leave blanks out of the count, but then a single lost text would go unnoticed whenever enough others are translated. Raising the threshold has the same weakness and says nothing about which text is missing. Requiring every readable text to be non-blank goes too far, because a text may be blank in the main file as well, and then the copy has lost nothing. So the expectation is on `value`: a blank copy is acceptable if the main text is blank too. Such a pair no longer counts as translated, even if the whitespace differs.

A text that is identical in both files and not blank remains acceptable and uncounted, since product names often stay as they are. I use a non-fatal expectation so that one run reports several lost texts. `IsBlank` looks for spaces, tabs and line breaks, and any other character counts as content. The sample's Russian texts are probably all filled in, so the stricter test should pass on the present set, but that still has to be checked against the built files.

@@ -28,6 +28,12 @@
 // subtraction would wrap and compare would throw.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a reader would see nothing of the text: it is empty or holds only spaces, tabs and line
+// breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Reads the main units file afresh for each test. A fatal failure in SetUp keeps the test body
@@ -227,9 +233,14 @@
       // readable text must be added to this condition before it can be translated.
       const bool text = name == "displayName" || name == "exe.title" || name == "componentGroup.description" ||
                         name == "options.groupDescription" || EndsWith(name, ".description");
+      const std::string& copy = russian[i].at(name);
       if (!text) {
-        EXPECT_EQ(russian[i].at(name), value) << name;
-      } else if (russian[i].at(name) != value) {
+        EXPECT_EQ(copy, value) << name;
+      } else if (IsBlank(copy)) {
+        // A blank text differs from a filled one, but it is a lost text and not a translation. It
+        // is not counted, and it is right only where the main text is blank as well.
+        EXPECT_TRUE(IsBlank(value)) << name << " is blank in the copy, but the main file has: " << value;
+      } else if (copy != value) {
         // A text that is the same in both files is no failure; it is just not counted. The total
         // below must reach 21, so a plain copy of the main file fails.
         ++translated;
